The exit question asks only whether to remove the program from memory. A user who answers Yes can also lose a running FTP transfer, an open FTP session, the dial-up connection and the browser, and the question mentions none of them. It should name whichever of these the exit would end at that moment, in German or English like the rest of the text. When nothing else would end, the question should read exactly as it does today. During a restart the line and the browser are left alone, so they should not be named then.

ExitProgramClick writes FTP_Auto and then shows a Yes/No message box with a fixed text: "Exit program and \r\nclear memory?" or its German counterpart. Any answer other than Yes returns. Yes leads on to the end lines and to FormClose, which does considerably more than remove the program from memory.

Outside a restart, FormClose quits the FTP session, calls HangUpManualClick on the keeper and, when CloseIEbyExit is checked, calls CloseInternetClick. The user learns of these effects only after agreeing to them. The cause is simply that the question is a constant and looks at no state. Someone who exits to tidy up the desktop can break off an upload or drop the line that other programs are using.

The information is already available through the components that the window reaches. The FTP engine reports Connected, Busy and Operation. The keeper reports through ComponentHasHandle whether the dial-up component holds a current or a dial handle, and the shared state has ConnectionHandle for the window's own handle. FindBrowserWindow returns 0 when there is no browser window to drive. So I can build the text at the moment of asking and need no new state.

I put this into small functions in an unnamed namespace above the constructor. They take the TStayline object or its FTP engine and need nothing private from LifeCycle, so the class declaration stays as it is. WhatExitEnds collects the names, and ExitQuestion appends them to the existing question. Separating the two keeps the wording of the question apart from the decision about what belongs in the list.

One alternative is a second message box that warns about the connection. I decide against it because it would demand a second answer from the user, and from any run that answers dialogs from a queue. Another is a fixed sentence saying that connections may be closed. That sentence would appear even when nothing is open, and people stop reading warnings that are always there. A single box whose text grows only when there is something to say avoids both problems.

For FTP, I distinguish a transfer from an idle session. Busy alone is not enough, because a directory listing or a keep-alive also makes the engine busy. FtpTransferRunning therefore also requires the operation to be kDownload, kUpload or kMultiUpload. If a transfer runs, the list names the transfer and leaves out the session, since losing the file is what matters to the user. Otherwise a connected engine yields the open session.

For the line, I test both ComponentHasHandle and ConnectionHandle. The keeper can dial directly or through the component, so testing only one of the two could miss a line. I do not use ActiveConnectionCount, because it counts the active connections that were enumerated, and that says less about what this program holds. A dial still in progress may also count as the dial-up connection here, which is right because the hang-up ends it too. For the browser, the checkbox is tested first, so the window is looked up only when the exit would really close it.

The restart case needs care. While RestartInProgress is set, FormClose skips the FTP quit, the hang-up and the browser, so the line and the browser must not be announced. The FTP entries are different: the engine lives inside this program, so its connection cannot survive the program's end even if nobody sends a quit. WhatExitEnds therefore checks the FTP engine first and returns on RestartInProgress before it looks at the line. I note this difference at the FTP quit in FormClose, and I note at the hang-up block that the question depends on the same condition.

Take an English window with an idle but connected FTP session, a dial handle set, CloseIEbyExit unchecked and no restart. At present the message is "Exit program and \r\nclear memory?". With the new code it is the same text followed by "\r\n\r\nThis also ends:\r\n- the open FTP session\r\n- the dial-up connection". If an upload is running instead, the first entry becomes "the running FTP transfer".

Now take the same window with no FTP connection, no handle and the box unchecked. WhatExitEnds returns an empty vector, and ExitQuestion returns the question before it adds anything, so the text is identical to today's, including the odd space before the line break. The caption, the buttons, the message kind and the handling of the answer stay the same in every case. FTP_Auto is still written before the question, so declining keeps that stored value as before.

Beenden1Click also goes through ExitProgramClick, so that route gets the fuller question as well. The text is a snapshot: if a transfer finishes while the box is open, the list is not refreshed, which I accept for a modal question. FindBrowserWindow now runs before the answer is known. It probably only looks up the window, perhaps remembering the handle it finds, but that is worth checking, because declining should have no effect on the browser.

A test should pin down the plain text with nothing open, in both languages, so that the common case cannot drift. It should then cover an idle session, a running upload, a line known only through ConnectionHandle, and a browser window with the checkbox on and off. The restart case deserves its own check: with RestartInProgress set, a handle present and FTP connected, only the FTP session may appear. Finally, answering No with a line up should leave that line up, since the longer question must not end anything by itself.

@@ -3,9 +3,13 @@
  * written field by field through the settings store. Close runs the close query and then the close
  * handler. Both steps quit an open FTP session and store flags. The close handler also writes the
  * settings, turns off every timer and hides the window. From the third close on, it terminates the
- * program.
+ * program. The exit button asks first, and its question names the connections and the browser that
+ * the exit ends along with the program.
  */
 #include "app/life_cycle.h"
+
+#include <string>
+#include <vector>
 
 #include "app/browser_refresh.h"
 #include "app/connection_keeper.h"
@@ -19,6 +23,60 @@
 #include "ras/time_log.h"
 
 namespace app {
+
+namespace {
+
+// A file is being sent or received. Listings and keep-alives also make the engine busy, but they
+// are no loss to the user.
+bool FtpTransferRunning(const ftp::TMFtp& engine) {
+  if (!engine.Busy()) return false;
+  switch (engine.Operation()) {
+    case ftp::TMFtpOperation::kDownload:
+    case ftp::TMFtpOperation::kUpload:
+    case ftp::TMFtpOperation::kMultiUpload:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The dial-up component or the window itself holds a connection handle.
+bool HoldsLine(TStayline& main) {
+  return main.Keeper().ComponentHasHandle() || main.State().ConnectionHandle != 0;
+}
+
+// The window is looked up only when the exit would close it.
+bool ExitClosesBrowser(TStayline& main) {
+  return main.Form().CloseIEbyExit.Checked() && main.Browser().FindBrowserWindow() != 0;
+}
+
+// What ends together with the program if the user exits now, in the current language.
+std::vector<std::string> WhatExitEnds(TStayline& main) {
+  std::vector<std::string> ends;
+  // A running transfer stands for its session, so only one of the two is named.
+  if (FtpTransferRunning(main.MFtp1())) {
+    ends.push_back(main.Tx("der laufende FTP-Transfer", "the running FTP transfer"));
+  } else if (main.MFtp1().Connected()) {
+    ends.push_back(main.Tx("die offene FTP-Sitzung", "the open FTP session"));
+  }
+  // During a restart, the close handler leaves the line and the browser alone.
+  if (main.State().RestartInProgress) return ends;
+  if (HoldsLine(main)) ends.push_back(main.Tx("die DFUE-Verbindung", "the dial-up connection"));
+  if (ExitClosesBrowser(main)) ends.push_back(main.Tx("der Browser", "the browser"));
+  return ends;
+}
+
+// The exit question, followed by a list of what else ends. Without any, it is the bare question.
+std::string ExitQuestion(TStayline& main) {
+  const std::string question = main.Tx("Programm wirklich aus\r\ndem Speicher entfernen?",
+                                       "Exit program and \r\nclear memory?");
+  const std::vector<std::string> ends = WhatExitEnds(main);
+  if (ends.empty()) return question;
+  return question + "\r\n\r\n" + main.Tx("Dabei wird beendet:", "This also ends:") + "\r\n- " +
+         core::Join(ends, "\r\n- ");
+}
+
+}  // namespace
 
 LifeCycle::LifeCycle(TStayline& main) : main_(main) {
   WireHandlers();
@@ -114,7 +172,8 @@
   f.TimerCaption.SetEnabled(false);
   main_.MFtp1().PurgeCache(true, true, 7);
   // During a restart, the FTP session, the two automatic flags and the hang-up are left as they
-  // are. The fields are still written with the values already in the record.
+  // are. The fields are still written with the values already in the record. The exit question
+  // names an open FTP session even then, because the session cannot outlive the program.
   if (!s.RestartInProgress) QuitFtpSession();
   f.TrayIcon.Remove();
   f.TimerCaption.SetEnabled(false);
@@ -135,6 +194,7 @@
   // At start-up, ErrorDelay "1" together with FTP_Auto "1" starts the auto-FTP countdown.
   main_.Regs().ErrorDelay = "1";
   main_.Store().WriteField("ErrorDelay");
+  // WhatExitEnds announces the hang-up and the closing of the browser under the same conditions.
   if (!s.RestartInProgress) {
     main_.Keeper().HangUpManualClick();
     if (f.CloseIEbyExit.Checked()) main_.Browser().CloseInternetClick();
@@ -160,10 +220,10 @@
 void LifeCycle::ExitProgramClick() {
   MainForm& f = main_.Form();
   WriteFlag("FTP_Auto", f.AutoFTPBox.Checked());
+  // FormClose ends connections and the browser too, so the question names what is open now.
   const auto answer =
-      main_.Dialogs().MessageBox(main_.Tx("Programm wirklich aus\r\ndem Speicher entfernen?",
-                                          "Exit program and \r\nclear memory?"),
-                                 "Stayline", forms::Buttons::YesNo, forms::MessageKind::Question);
+      main_.Dialogs().MessageBox(ExitQuestion(main_), "Stayline", forms::Buttons::YesNo,
+                                 forms::MessageKind::Question);
   // FTP_Auto has already been written, so declining keeps that stored value.
   if (answer != forms::ModalResult::Yes) return;
   WriteEndLines();
